The test helpers that read finished WAV images guess where chunks are. CueOffsetsIn accepts the first four bytes that spell "cue ", even inside samples or a text chunk, and then returns wrong offsets or reads past the image. MakeWide assumes that "fmt " comes first, so any chunk before it gives a wrong sample count in ds64. Both should find the chunk by the file's real chunk structure, in RIFF as well as RF64/BW64 images. A chunk that overruns the image should count as absent. Otherwise, results for well-formed images must stay as they are.

CueOffsetsIn runs std::search over the entire image for the four bytes of "cue " and treats the first hit as a chunk header. It then adds 8 to reach the body, reads a point count there and reads one offset per point. Nothing checks that the hit is really at a chunk boundary. Sample data is arbitrary bytes and text chunks hold ordinary English, so both can contain those four bytes.

A concrete case shows the effect. I take a mono 16-bit image with a 16-byte "fmt " body, so the samples start at byte 44. The first two samples are 30051 and 8293, and the remaining 998 are zero. Little-endian, those two samples are the bytes 63 75 65 20, which is "cue ". A real cue chunk with one point at frame 500 follows the 2000 data bytes.

Under the present lines the search stops at byte 44, body becomes 52, and the count read at byte 52 is zero because the samples there are zero. The function returns an empty list although the image has a cue point. If the samples at byte 52 were not zero, the count could be huge, and the loop would index past the end of the vector. That is undefined behaviour in a helper whose job is to judge the program's output.

MakeWide has a related weakness. It reads the block align from bytes 32 and 33, and its own comment admits that this holds only when "fmt " is the first chunk. The value goes into the third ds64 entry as dataSize / blockAlign, so a wrong block align means a wrong sample count in the header that a test then feeds to the program.

For example, I take a stereo 16-bit image with 4000 data bytes and put a chunk with a 4-byte body in front of "fmt ". That chunk takes 12 bytes, so the "fmt " body starts at byte 32 instead of 20. Bytes 32 and 33 then hold the format tag, which is 1 for integer PCM. The present code computes 4000 / 1 and stores 4000 samples, while the image has 1000 frames.

Both problems have the same cause: the code guesses a position that the chunk headers state exactly. So I want one file-local function, FindChunkBody, that starts at byte 12, compares the id of each header and steps over the body by its size field. It returns the offset of the body in a std::optional, because an absent chunk is a normal answer for both callers. The helpers go into the unnamed namespace, since the header does not change and no test needs to call them.

I considered keeping std::search and testing each hit for plausibility, for instance whether the size equals 4 plus 24 times the count. That would lower the chance of a false hit without removing it, because a text or sample sequence can still look plausible. It would also do nothing for MakeWide. Stepping from header to header answers the question directly, and the same four letters inside a body are simply never compared.

The wide form needs care, because CueOffsetsIn is also meant for RF64 images, where the data size field is 0xFFFFFFFF. Taking that value literally would end the walk at the data chunk and lose every cue chunk behind it. The walk therefore remembers the 64-bit data size from ds64, which sits 8 bytes into that chunk's body, and uses it when the data chunk carries the 0xFFFFFFFF marker. MakeWide places ds64 directly after "WAVE", so the size is known by the time the data chunk is reached.

A 4044-byte image that MakeWide turns into 4080 bytes confirms the arithmetic. The ds64 header is at 12 with size 28, "fmt " is at 48 with size 16, and the data header is at 72. The size from ds64 is 4000, so the next position is 80 + 4000 = 4080, exactly the end of the image. A cue chunk appended there would be found at once. In a plain RIFF image with the marker and no ds64, the remembered size stays 0xFFFFFFFF, and for an ordinary test image that ends the search.

Odd bodies are the other classic trap in such a walk. The pad byte is not part of the size field, so the step adds size % 2. If the last chunk is odd and its pad byte is missing, the position lands one past the end, the loop condition fails, and the answer is still correct. For an unpadded odd chunk in the middle of a file the walk would lose its place, but such a file is malformed, and a test should then fail instead of finding the cue points anyway.

A size field that reaches past the end of the vector has to stop the walk before it is added to the position. I compare it with the bytes that remain after the header, so a large 64-bit value cannot wrap around. I make this check before the id comparison, which means that a cue chunk cut off by the end of the image counts as absent. The present code would read into it regardless. For MakeWide the same rule covers a truncated "fmt ", and the fallback there is a block align of 1, which still avoids a division by zero.

With the walk in place, the first example goes from the "fmt " header at 12 to the data header at 36 and then to the cue header at 2044. The body is at 2052, the count there is 1, and the offset is read at 2052 + 4 + 20 = 2076, which holds 500. In the second example the "fmt " body is found at 32, the block align is read at 44 as 4, and ds64 gets 1000 samples.

The existing callers should not notice any of this. JoinWavesTest expects 10, 700 and 1000 from a joined output, and WideFormTest expects a single point at 200; a well-formed output keeps the same layout of 24-byte points, which I leave alone. I assume the program writes correct sizes and pads odd chunks, which those tests would probably reveal if it did not. When "fmt " is first, its body is at 20 and the block align is again read at byte 32, so MakeWide produces identical bytes. GetU16 and GetU32 also replace the hand-written shifts, because three copies of that expression would be easy to get wrong.

A test for this should pin the sample values 30051 and 8293 in front of a real cue chunk, both in the plain image and after MakeWide, and expect 500 each time. Another should put "cue " inside the text of a LIST chunk ahead of the real one, and a third should use an odd data size with a cue chunk behind it. For MakeWide, a chunk before "fmt " with a check of the ds64 sample count is enough. One thing stays as it is: the point count inside a genuine cue chunk is still trusted.

@@ -2,7 +2,8 @@
  * Builds little-endian RIFF/WAVE images for tests and moves them to and from disk. BuildWav
  * generates the samples, has FormatBody write the "fmt " body and Chunk wrap bodies with id, size
  * and pad, and patches the RIFF size last. MakeWide, CueChunk and CueOffsetsIn rewrite or read
- * finished images and chunks.
+ * finished images and chunks; the readers locate a chunk with FindChunkBody, which steps over the
+ * chunks in front of it by their size fields.
  */
 #include "support/WavBuilder.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <iterator>
+#include <optional>
 
 namespace sonaveld::test {
 
@@ -100,6 +101,46 @@
   for (int i = 0; i < recipe.bits / 8; ++i) samples.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
+// The reading counterparts of PutU16 and PutU32. Every byte read must already be inside the
+// vector.
+uint32_t GetU16(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
+  return GetU16(bytes, at) | GetU16(bytes, at + 2) << 16;
+}
+
+// Whether the four bytes at this offset are the given chunk id.
+bool HasId(const std::vector<uint8_t>& file, size_t at, const char* id) {
+  return std::memcmp(file.data() + at, id, 4) == 0;
+}
+
+// The offset of the body of the first chunk with this id, or nothing when the image has none. Only
+// chunk headers are compared, so the same four letters inside samples or text do not count.
+std::optional<size_t> FindChunkBody(const std::vector<uint8_t>& file, const char* id) {
+  constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+  // The data size of an RF64 or BW64 image, known once the walk has passed its ds64 chunk.
+  uint64_t wideDataSize = kSizeInDs64;
+  // The first chunk follows "RIFF", the RIFF size and "WAVE".
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const size_t body = at + 8;
+    uint64_t size = GetU32(file, at + 4);
+    if (size == kSizeInDs64 && HasId(file, at, "data")) size = wideDataSize;
+    // A chunk that runs past the end of the image is not usable, and nothing can follow it.
+    if (size > file.size() - body) return std::nullopt;
+    if (HasId(file, at, id)) return body;
+    // The ds64 body starts with the RIFF size and the data size, 8 bytes each.
+    if (size >= 16 && HasId(file, at, "ds64")) {
+      wideDataSize = uint64_t(GetU32(file, body + 8)) | uint64_t(GetU32(file, body + 12)) << 32;
+    }
+    // The size field does not count the pad byte of an odd body.
+    at = body + static_cast<size_t>(size + size % 2);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildWav(const WavRecipe& recipe) {
@@ -151,14 +192,15 @@
 }
 
 std::vector<uint8_t> MakeWide(const std::vector<uint8_t>& riff, size_t dataOffset, const char* magic) {
-  const uint32_t dataSize = uint32_t(riff[dataOffset - 4]) | uint32_t(riff[dataOffset - 3]) << 8 |
-                            uint32_t(riff[dataOffset - 2]) << 16 | uint32_t(riff[dataOffset - 1]) << 24;
+  const uint32_t dataSize = GetU32(riff, dataOffset - 4);
   std::vector<uint8_t> ds64(36, 0);
   std::copy_n("ds64", 4, ds64.begin());
   PutU32(ds64, 4, 28);
-  // Bytes 32-33 hold the block align only when "fmt " is the first chunk. Taking the max with 1
-  // keeps the frame count from dividing by zero.
-  const unsigned blockAlign = std::max(1u, unsigned(riff[32]) | unsigned(riff[33]) << 8);
+  // The block align is 12 bytes into the "fmt " body, wherever that chunk is: bytes 32-33 when it
+  // comes first. A missing chunk or a block align of 0 counts as 1, which keeps the frame count
+  // from dividing by zero.
+  const auto fmtBody = FindChunkBody(riff, "fmt ");
+  const unsigned blockAlign = fmtBody ? std::max(1u, unsigned(GetU16(riff, *fmtBody + 12))) : 1u;
   // The RIFF size is the wide image's length minus 8: a 4044-byte image grows by 36 to 4080 bytes,
   // giving 4072.
   const uint64_t values[3] = {riff.size() + 36 - 8, dataSize, dataSize / blockAlign};
@@ -177,19 +219,15 @@
 }
 
 std::vector<uint32_t> CueOffsetsIn(const std::vector<uint8_t>& file) {
-  auto u32 = [&](size_t at) {
-    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 3]) << 24;
-  };
-  const char tag[] = "cue ";
-  // The first match of the four bytes anywhere in the image is taken as the chunk; no match gives
-  // an empty list.
-  const auto at = std::search(file.begin(), file.end(), tag, tag + 4);
   std::vector<uint32_t> offsets;
-  if (at == file.end()) return offsets;
-  const auto body = static_cast<size_t>(at - file.begin()) + 8;
+  // An image without a "cue " chunk gives an empty list, even when its samples or texts happen to
+  // contain those four bytes.
+  const auto cueBody = FindChunkBody(file, "cue ");
+  if (!cueBody) return offsets;
+  const uint32_t count = GetU32(file, *cueBody);
   // Points are 24 bytes each after the 4-byte count, and the sample offset is each point's last
   // field, 20 bytes in.
-  for (uint32_t i = 0; i < u32(body); ++i) offsets.push_back(u32(body + 4 + 24 * i + 20));
+  for (uint32_t i = 0; i < count; ++i) offsets.push_back(GetU32(file, *cueBody + 4 + 24 * i + 20));
   return offsets;
 }
 
